The parked request tests never look at a request that has been decided, so a request digest that wrongly took in the decision would still pass them. Pin down that an approved request stays proved and that a denial leaves the digest unchanged.

The digest test ends by copying the request into `stamped`, adding 1000 to `requested_ms` and 5000 to `clock_ms`, and expecting the same digest. Those are the only fields it treats as outside the digest. `ParkedApproval` also carries `identity`, `approved`, `reason`, `signature` and `decided_ms`, which are filled in once a person decides. The run writes its note as it parks, before any decision exists, so a digest that took in one of these fields would make a properly decided request look tampered with. The `bound` case has the same blind spot: its change does nothing, so it only proves a request exactly as first kept.

I want both levels covered. In the digest test I take a fresh copy named `decided`, fill all five decision fields with a denial, and compare its digest with the original. A separate copy is better than adding more fields to `stamped`, because a failure then says whether the store's clock values or the decision leaked into the digest. In the table I add a case next to `bound` that fills the same fields with an approval and expects no fault. It relies on the note being built before a case's change is applied, which is probably how the parameterised test works but should be checked.

The signatures can be plain filler of 128 hex digits. `request_faults` is declared to judge the request against the run's entries, while `decision_faults` is the function that verifies signatures, so a filler signature must not produce a fault here. A decision time of 30'000 stays inside the 60'000 time bound the request probably has, so the example does not describe a late decision.

Suppose the digest mistakenly included `decided_ms`. Under the present lines, `stamped` and `request` have the same `decided_ms`, so the final comparison still passes. With the new check, `decided` holds 30'000 where `request` holds no decision time, the two digests differ, and the test fails. With the digest as it is declared, covering only what the run asked, both new expectations hold.

@@ -93,6 +93,15 @@
 
 const Case CASES[] = {
     {"bound", [](auto &, auto &, bool &, auto &) {}, std::nullopt, std::nullopt},
+    {"approved_after_the_run_bound_it",
+     [](ParkedApproval &r, auto &, bool &, auto &) {
+         r.identity = "alice";
+         r.approved = true;
+         r.reason = "looks right";
+         r.signature = std::string(128, 'a');
+         r.decided_ms = 30'000;
+     },
+     std::nullopt, std::nullopt},
     {"approvers_changed",
      [](ParkedApproval &r, auto &, bool &, auto &) {
          r.approvers = R"({"alice":")" + std::string(64, 'a') + R"("})";
@@ -164,6 +173,14 @@
     stamped.requested_ms += 1000;
     stamped.clock_ms += 5000;
     EXPECT_EQ(parked_request_digest(stamped), digest);
+    // Nor does it bind the decision, which is written after the run's note.
+    ParkedApproval decided = request;
+    decided.identity = "alice";
+    decided.approved = false;
+    decided.reason = "not today";
+    decided.signature = std::string(128, 'b');
+    decided.decided_ms = 30'000;
+    EXPECT_EQ(parked_request_digest(decided), digest);
 }
 
 } // namespace
